The MQTT tests show fotello-snap obeying a good snapshot command, but not what it does with commands it should ignore. Please cover a command for a camera it does not have, an unknown payload, and snapshot and capture-off commands the broker retained from before the start. Otherwise a regression could let a restart repeat an old button press or stop the capture unnoticed.

The present test around the "gate" device waits for the state "running", waits until `Snapshots()` is 1, publishes "PRESS" to `fotello/gate/cam1/snapshot/set` and expects `Snapshots()` to become 2. That proves a good command works. It says nothing about selectivity: a program that took a snapshot on any message under a command topic would satisfy these lines just as well. The `TMqttDevice` and `ParseCommand` declarations promise more: other payloads and unknown cameras give no command, and a command the broker retained is not obeyed.

I put the malformed commands into the existing test, between the first snapshot and the genuine "PRESS", because the starting point is already settled there. Today the sequence is one snapshot, "PRESS", two snapshots. With the new lines, "OFF" on `cam1/snapshot/set`, "PRESS" on `cam1/capture/set` and "PRESS" on `cam9/snapshot/set` go out first. After one second the count must still be 1 and the latest state still "running", and then the genuine "PRESS" must bring the count to 2. I choose camera 9 because a device holds at most three cameras, so the number is unknown whatever the settings configure. Each `Publish` is itself checked, since a command that never reached the broker would make the negative check meaningless.

Retained commands need a test of their own, because they must be on the broker before the program starts. The subscriber connects asynchronously and a publish without a connection fails, so the test calls `WaitSubscribed` first. It then publishes "OFF" to `capture/set` and "PRESS" to `snapshot/set` with `retain` set to true, and only afterwards starts fotello-snap. The interval is 3600 seconds, so a second snapshot during the test can only come from a command. If the retained "PRESS" were obeyed, the count would reach 2 during the pause of 1.5 seconds, where the test expects 1.

The retained "OFF" deserves some care. With such a long interval, a program that accepted it might not act on it until something wakes it. So I send a fresh "PRESS" without the retain flag, wait for the second snapshot, and only then check that the latest state is "running". The fresh command also rules out a device that ignores the retained message merely because it ignores every command. The broker delivers it to the existing subscription as a live message, even though an older retained one stands on the same topic.

I considered testing `ParseCommand` directly, but that would only cover the parsing. The retained flag is handled on arrival, and what matters to a user is whether the running program takes a picture or stops. The cost is two fixed pauses, 2.5 seconds together, which a check that nothing happens can hardly avoid. No change to the program should be needed, because its declared behaviour already matches these expectations.

@@ -135,6 +135,14 @@
         subscriber.WaitForPayload("fotello/gate/cam1/state", "running", std::chrono::seconds(30)))
         << snap.Output();
     ASSERT_TRUE(WaitUntil([&] { return snap.Snapshots() == 1; }));
+    // A payload that is no command, or a camera it does not have: nothing happens.
+    for (const auto& [topic, payload] :
+         {std::pair{"cam1/snapshot/set", "OFF"}, std::pair{"cam1/capture/set", "PRESS"},
+          std::pair{"cam9/snapshot/set", "PRESS"}})
+        EXPECT_TRUE(subscriber.Publish(std::string("fotello/gate/") + topic, payload)) << topic;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(snap.Snapshots(), 1) << snap.Output();
+    EXPECT_EQ(subscriber.Latest("fotello/gate/cam1/state"), "running");
     subscriber.Publish("fotello/gate/cam1/snapshot/set", "PRESS");
     EXPECT_TRUE(WaitUntil([&] { return snap.Snapshots() == 2; }, std::chrono::seconds(5)))
         << snap.Output();
@@ -145,6 +153,31 @@
     snap.End(SIGKILL);
     EXPECT_TRUE(subscriber.WaitForPayload("fotello/gate/availability", "offline",
                                           std::chrono::seconds(15)));
+}
+
+// Commands the broker kept from before the start are not obeyed, or a
+// restart would carry out an old button press again; a new one is.
+TEST_F(SnapMqttTest, CommandsKeptByTheBrokerAreNotObeyed) {
+    Broker.Start();
+    WritePicture("scene.png", QColor(200, 60, 60));
+    const std::string settings =
+        WriteSettings("fotello.ini", Folder.Path("out.jpg"),
+                      "MqttBroker=" + Broker.Url() + "\nMqttDeviceId=shed\n" + Login());
+    const std::string cam = "fotello/shed/cam1/";
+    TMqttSubscriber subscriber(Broker.Port(), "fotello/#");
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    ASSERT_TRUE(subscriber.Publish(cam + "capture/set", "OFF", true));
+    ASSERT_TRUE(subscriber.Publish(cam + "snapshot/set", "PRESS", true));
+    TSnapProcess snap(Folder.Path("log"),
+                      {"--settings", settings, "--source", "Scene", "--every", "3600"}, {},
+                      SIGKILL);
+    ASSERT_TRUE(subscriber.WaitForPayload(cam + "state", "running", std::chrono::seconds(30)))
+        << snap.Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(snap.Snapshots(), 1) << snap.Output();
+    ASSERT_TRUE(subscriber.Publish(cam + "snapshot/set", "PRESS"));
+    EXPECT_TRUE(WaitUntil([&] { return snap.Snapshots() == 2; })) << snap.Output();
+    EXPECT_EQ(subscriber.Latest(cam + "state"), "running");
 }
 
 // A broker that refuses or is not there is reported; the snapshots go on.
